When a damaged or foreign database is set aside, only the main file gets the new name. Any `-journal`, `-wal` or `-shm` file that SQLite keeps beside it stays under the old name, so the kept copy can lack its latest changes, and the leftover lies next to whatever is built there afterwards. The same kinds of file left by an ended process's temporary database are never cleaned up. Please make these files travel with a database that is set aside, with either the whole set moved or a failure reported, and remove them along with stale temporaries.

SQLite does not always keep a database in one file. Beside `a.db` it can have `a.db-journal`, `a.db-wal` and `a.db-shm`, and it finds them purely by name. Two functions here handle databases by file name, `keepAside` and `removeStaleTemporaries`, and both act as if the main file were everything. That shared assumption is the cause of both halves of the problem, so I want to solve them with one definition of what belongs to a database.

`keepAside` builds a name from the target, the kind and a stamp, tries numbered variants while `fs::exists(aside)` is true, and then calls `fs::rename(target, aside)`. Take a target `a.db` with an `a.db-wal` next to it, kind `foreign` and stamp 1234. Today the result is `a.db.foreign-1234`, while `a.db-wal` remains where it was. Committed changes that only the write-ahead log holds are then no longer reachable through the kept copy, which defeats the purpose of keeping it.

The file left behind matters as well. A new database will probably be put under the target name soon afterwards, and SQLite would consider a leftover `a.db-journal` to be that new file's journal. A rollback journal that looks unfinished is played back into the database it is named after, so old pages could end up in a fresh file. Moving the side files away with their database removes that risk and preserves the data in the same step.

In `removeStaleTemporaries` the text after the last marker goes to `processGone`, which accepts only 1 to 9 decimal digits. For marker `.tmp-` and the name `text.db.tmp-4321-journal`, that text is `4321-journal`, so the check returns false whether or not process 4321 still runs. The temporary `text.db.tmp-4321` is removed once its process has ended, but its journal stays for good. The callers pass markers such as `.part-` and `.building-`, which name databases that are written from scratch, so an interrupted run can easily leave a journal of this sort.

I could relax `processGone` to accept digits followed by anything, but its strictness is what keeps unrelated names safe. Instead I take a known side-file suffix off the file name before the marker is searched for. `text.db.tmp-4321-journal` is then judged as `text.db.tmp-4321`, the id is `4321`, and the file goes once that process is gone. A name such as `text.db.tmp-4321-notes` carries none of the three suffixes and is still kept. The removal itself keeps using `e.path()`, so the journal is what gets deleted, not the database whose name it borrows.

Names without one of the suffixes are judged exactly as before, because `databaseNameOf` returns them untouched. Names with a suffix could never pass the digits check until now, since each suffix ends in a letter. The change to the cleanup therefore only adds removals, and only for files whose process id belongs to an ended process. The id of the current process and that of a live process still protect their files, side files included.

For setting aside, the simplest approach would be to loop over the suffixes after the existing rename and ignore any errors. I decide against that, because a caller would be told that the file was kept while part of it was left behind. Today a failed rename throws and leaves the target in place, and I want the same promise for the set. If a side file exists but cannot be moved, `renameWithSideFiles` puts back what it has already moved, the main file last, and throws `fs::filesystem_error`, the type that the throwing form of `fs::rename` uses. The return to the old names is itself best effort, since there is nothing more useful to do if that fails too.

The order of the renames deserves some thought. If the side files went first, another program could open the main file for a moment without its journal and read a half-written state as if it were sound. With the main file first, that program finds no database at the old name during the gap. Neither order is atomic, because the file system offers no rename of several files at once, but the second one has the less harmful intermediate state.

I do not test for each side file before moving it. Another connection may close and delete its log between such a test and the rename, and that would turn a harmless absence into a failure. Trying the rename and treating `std::errc::no_such_file_or_directory` as an absent side file covers both situations. The usual case, a database with no side files at all, thus ends with the same single move and the same returned `SetAside` as now.

The search for a free name has to widen too. Suppose `a.db.foreign-1234` does not exist but a stray `a.db.foreign-1234-wal` does. The present loop accepts the first name, and moving the log there would overwrite the stray file. With `nameTaken` checking the main name and the three side names, the loop goes on to `a.db.foreign-1234-2`. When nothing occupies any of those names, the chosen name is the same as today.

The suffixes belong in one array in the unnamed namespace, so that both functions agree on them and no header has to change. `std::string_view` and `std::error_code` are used directly there, so I include their headers. The comments on `keepAside`, on the cleanup and on `temporaryName` need to describe the wider behaviour, as does the summary at the top. The signatures stay as they are, so existing callers compile unchanged.

Tests should set aside a foreign database that has a `-wal` file beside it, and check that the file carries the new name with the same contents and that nothing remains under the old one. Since closing a connection can tidy up a log, calling `keepAside` directly on plain files makes that check steadier. A stray side file at the first candidate name should lead to the `-2` name. For the cleanup, a `-journal` file with an ended process's id must go, while one with the test's own id and one with an unknown suffix must stay.

@@ -5,7 +5,9 @@
  * a transaction and reads its data through readUserData and readBuildIdentity. applyUserData then
  * writes that data into the new file through RowWriter, and replaceWith renames the new file over
  * the old one before the lock is dropped. temporaryName and removeStaleTemporaries share a
- * marker-plus-process-id naming, so files left by ended processes can be found and removed.
+ * marker-plus-process-id naming, so files left by ended processes can be found and removed. The side
+ * files SQLite keeps beside a database (-journal, -wal, -shm) go with it: they are set aside under
+ * its new name, and those of a stale temporary are removed like the temporary itself.
  */
 #include "db/user_data.h"
 
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace db {
@@ -38,6 +42,62 @@
 {
     Recordset rs;
     return rs.open("SELECT count(*) FROM sqlite_master WHERE type='table'", db) && rs.field(0).toInt() > 0;
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. They can hold changes that the database
+// file itself does not have yet.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path sideFile(const fs::path& database, std::string_view suffix)
+{
+    fs::path side = database;
+    side += suffix;
+    return side;
+}
+
+// The name of the database a side file belongs to; any other name comes back as it is.
+std::string databaseNameOf(const std::string& name)
+{
+    for (const std::string_view suffix : kSideFileSuffixes)
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// True when a file has this name, or the name one of its side files would get.
+bool nameTaken(const fs::path& database)
+{
+    if (fs::exists(database))
+        return true;
+    for (const std::string_view suffix : kSideFileSuffixes)
+        if (fs::exists(sideFile(database, suffix)))
+            return true;
+    return false;
+}
+
+// Renames a database and its side files. The database goes first, so nobody can open it without
+// its journal in between. When a side file cannot follow, everything moved so far goes back and
+// the failure is thrown.
+void renameWithSideFiles(const fs::path& from, const fs::path& to)
+{
+    fs::rename(from, to);
+    std::vector<std::string_view> moved;
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        std::error_code ec;
+        fs::rename(sideFile(from, suffix), sideFile(to, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;  // most databases have no side files
+        std::error_code undoError;
+        for (const std::string_view done : moved)
+            fs::rename(sideFile(to, done), sideFile(from, done), undoError);
+        fs::rename(to, from, undoError);
+        throw fs::filesystem_error("cannot set aside", sideFile(from, suffix), sideFile(to, suffix), ec);
+    }
 }
 
 bool processGone(const std::string& pidText)
@@ -209,16 +269,17 @@
 {
     // The target becomes target.kind-stamp, stamp being whole seconds of the system clock; if that
     // name is taken, -2, -3 and so on follow, e.g. a.db.foreign-1234 then a.db.foreign-1234-2.
-    // fs::rename throws on failure.
+    // A name also counts as taken when a side file of that name exists. The target's own side files
+    // move with it, a.db-wal to a.db.foreign-1234-wal; a failed rename throws.
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fs::path aside = target;
     aside += "." + kind + "-" + std::to_string(stamp);
-    for (int n = 2; fs::exists(aside); ++n) {
+    for (int n = 2; nameTaken(aside); ++n) {
         aside = target;
         aside += "." + kind + "-" + std::to_string(stamp) + "-" + std::to_string(n);
     }
-    fs::rename(target, aside);
+    renameWithSideFiles(target, aside);
     return {kind, aside.string(), why};
 }
 
@@ -291,11 +352,13 @@
     // A folder that cannot be listed is skipped without error.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+        // A side file is judged by the name of its database, so both go by the same pid.
+        const std::string name = databaseNameOf(e.path().filename().string());
         for (const std::string& marker : markers) {
             // The text after the last occurrence of the marker must be the pid of an ended
-            // process: with marker .tmp-, text.db.tmp-4321 is removed only once process 4321 is
-            // gone; directories and removal errors are left alone.
+            // process: with marker .tmp-, text.db.tmp-4321 and text.db.tmp-4321-journal are
+            // removed only once process 4321 is gone; directories and removal errors are left
+            // alone.
             const auto at = name.rfind(marker);
             if (at == std::string::npos || !processGone(name.substr(at + marker.size())))
                 continue;
@@ -306,7 +369,8 @@
     }
 }
 
-// Appends the marker and this process's id, the form removeStaleTemporaries parses back.
+// Appends the marker and this process's id, the form removeStaleTemporaries parses back. SQLite
+// puts the suffix of a side file after the id, and removeStaleTemporaries allows for that.
 fs::path temporaryName(const fs::path& file, const std::string& marker)
 {
     fs::path tmp = file;
